When the digests of a request body run beside the reading, a read that reuses part of a buffer waits until the whole handed-over piece containing that part has been digested, however little of it the read will overwrite. A failed, closed or destroyed stream likewise waits while every handed-over piece is digested, although nobody will use the result. Make a read wait for little more than the bytes it is about to overwrite and those ahead of them, and make an unfinished stream stop digesting promptly. Digests of complete bodies must not change. This matters because uploads share the runner's threads.

The digesting thread and the reading share a `DigestLane`. The lane holds the `pending` spans, and its `digested` counter goes up by one each time a span is finished. Everything that waits on the lane waits in that unit: `stopAt` is a number of pieces, and `waitForDigestsOver` computes `needed` as `lane_->digested + i + 1` for the last pending piece that overlaps `buf`. Progress inside a piece is therefore invisible to everyone but the thread itself.

That unit is coarse. `kDigestStep` is 256 KiB, and its comment makes it a minimum, because pieces of at least that size are handed over. A read that delivers several MiB at once probably becomes one piece of that length. The thread passes the whole front span to `digestNow` in one call and only then pops it and notifies.

The first consequence is for reads that reuse a part of a buffer. Take a pending piece of 262144 bytes, with nothing digested yet, and a `buf` that covers its first 65536 bytes. Today `needed` is 0 + 0 + 1 = 1, and `digested` reaches 1 only after all 262144 bytes are hashed. The last three quarters of that work have nothing to do with the memory the read wants, yet the read waits for them, first on a runner thread and then, if `reached` is still false, through `join()`.

The second consequence concerns streams that will never be completed. The destructor calls `closeLane()` and then `joinHoldingThread()`. Closing only says that no more pieces come, so the thread still works through everything in `pending` before it ends, and `joinHoldingThread()` holds the calling thread for that time. `joinDigests` does the same for either value of `keepQueued`, although false means that the body has failed, and the digest of an incomplete body is of no use.

Both problems have one cause, so I want one remedy: the lane counts bytes, and the thread works through a piece in parts of at most `kDigestPart`, 64 KiB, publishing its progress after each part. `nextPart` returns the start of the front span, and `partDone` trims the span by that amount, pops it once it is empty and increases `digested`. `stopAt` keeps its meaning with bytes as its unit.

`neededFor` then computes how far `digested` must get before `buf` may be overwritten. It walks the pending spans with a running start position, and for each overlapping span it takes the position where the overlap ends. The last overlapping span wins, because the start positions only grow and an overlap always ends past the start of its span. For the example above it returns 65536, which the thread reaches after its first part instead of after four.

A second example covers several pieces and an overlap that does not end on a part boundary. The front piece is 256 KiB with 65536 bytes done, and behind it waits a piece of 1 MiB whose first 102400 bytes lie in `buf`. `neededFor` adds the 65536 bytes done, the 196608 left in the front piece and the 102400, which gives 364544. The thread passes that mark at 393216, two parts into the second piece. Under the present lines `needed` is 2, and the full 1 MiB has to be hashed first.

Overwriting `buf` while the thread is still inside the same piece has to be safe, since that is new. When `digested` has reached `needed`, every part up to that position is complete, and the thread's next part starts at `digested`, which is beyond the end of the last overlap. No later pending span overlaps `buf`, otherwise `needed` would be larger. The thread therefore reads only bytes that the read does not touch.

When nothing overlaps, `neededFor` returns 0, and the function returns early on that. Zero cannot be confused with a real mark, because an overlap always requires at least one more byte than `digested`. A `buf` that covers the whole piece still waits for the whole piece. I leave that as it is, because the only way around it is to return short reads, and how callers cope with those would have to be checked first.

The path after the timed wait keeps its shape. It sets `stopAt` to `needed`, joins the thread, and starts it again if something is left. The front span may now be partly consumed at that point, but `partDone` has already trimmed it, so a restarted thread goes on at the first undigested byte, and no byte is hashed twice or skipped. The thread may run past `stopAt` by less than one part, which is harmless for the same reason.

To end a lane that nobody needs, `abandon` sets `stopAt` to 0 and `closing` to true, then notifies. With `stopAt` at 0 the check before each part is always true, and `closing` wakes a thread that is lingering for its next piece. The destructor uses it, and `joinDigests` uses it when `keepQueued` is false, while a true `keepQueued` still goes through `closeLane()` and drains everything. At most the part in work is finished, so `joinHoldingThread()` holds its thread for 64 KiB of hashing at the most. The visible effect is that the running digests of a failed body may cover fewer bytes than today. They were already incomplete, because `joinDigests` digests the queued bytes only when `keepQueued` is true.

I considered simply lowering `kDigestStep`. That makes hand-overs more frequent, which its comment sets out to avoid, and it does nothing for a single large read, since the constant is only a lower bound. Cutting the spans into small ones at the hand-over would work and would leave the counter alone, but `pending` would grow to many entries that each read has to scan, and the wait would be rounded up to those cuts. Counting bytes keeps one entry per hand-over and leaves the cutting to the thread.

The value of a complete digest cannot change: the parts go to `digestNow` in the same order as the bytes, and a running hasher gives the same sum however its input is divided. The additional cost is one lock and one notification per 64 KiB, which is small beside hashing that much data. When several hashers are active, each one also reads a part that the previous one has probably just brought into the cache.

A test should use a runner with a real thread and a hasher that blocks after a given number of bytes. With 256 KiB pending and the hasher held after the first 64 KiB, a read into those first 64 KiB should return while the rest is still undigested, and the final checksum should equal the one computed inline. A second case should destroy the stream, or make its body fail, with several pieces pending and verify that the hasher receives no more than the part in work. Sizes that are no multiple of 64 KiB belong in the first case, so that the trimmed remainder of a piece is covered as well.

@@ -1,5 +1,6 @@
 #include "s3/body/hashing_input_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -32,6 +33,9 @@
 // Digests handed to another thread in pieces of at least this size, so the hand-over costs
 // little beside the hashing.
 constexpr size_t kDigestStep = 256 * 1024;
+// The digesting thread takes a piece in parts of at most this size and reports each one, so
+// whoever waits for it waits little longer than for the bytes that matter.
+constexpr size_t kDigestPart = 64 * 1024;
 // How long the digesting thread waits for the next piece before it ends.
 constexpr auto kDigestLinger = std::chrono::milliseconds(5);
 // How long a reading waits on a runner thread for the digest of memory it wants to reuse.
@@ -46,27 +50,70 @@
 
 // The pieces handed to the digesting thread, in the order of the bytes. The thread takes
 // them one after another while there are any, so neither the reading nor the digests wait
-// for a hand-over between pieces; the reading waits only to reuse memory whose digest is
-// still pending. No task of the shared runner waits long for
-// another, so lanes of many uploads cannot hold all its threads waiting on each other: the
-// thread waits at most kDigestLinger for the next piece, then ends (the next hand-over starts
-// it again); a reading waits at most kDigestWait on a runner thread for its piece, then stops
-// the digesting thread at that piece and waits for it to end, holding no thread.
+// for a hand-over between pieces. It works through a piece in parts and counts the bytes
+// done, so the reading, which waits only to reuse memory whose digest is still pending, waits
+// for the bytes in that memory and those before them, not for the rest of their piece; a lane
+// that nobody needs any more ends after the part in work. No task of the shared runner waits
+// long for another, so lanes of many uploads cannot hold all its threads waiting on each
+// other: the thread waits at most kDigestLinger for the next piece, then ends (the next
+// hand-over starts it again); a reading waits at most kDigestWait on a runner thread for its
+// bytes, then stops the digesting thread once they are done and waits for it to end, holding
+// no thread.
 struct HashingInputStream::DigestLane {
   std::mutex mutex;
-  std::condition_variable changed;            // a piece was handed over or done, or the end
-  std::deque<std::span<const char>> pending;  // the front one is being digested
-  uint64_t digested = 0;                      // pieces done since the lane began
+  std::condition_variable changed;            // a piece was handed over, a part done, or the end
+  std::deque<std::span<const char>> pending;  // bytes not done; the front's first part is in work
+  uint64_t digested = 0;                      // bytes done since the lane began
   uint64_t stopAt = UINT64_MAX;               // the thread ends once this many are done
   bool running = false;                       // a thread has been started and not ended
   bool closing = false;                       // no more pieces will come
+
+  // The bytes to digest next; with the mutex held, while pending is not empty.
+  std::span<const char> nextPart() const {
+    const std::span<const char> front = pending.front();
+    return front.first(std::min(front.size(), kDigestPart));
+  }
+
+  // Counts the first `size` bytes of the front piece as done; with the mutex held.
+  void partDone(size_t size) {
+    pending.front() = pending.front().subspan(size);
+    if (pending.front().empty()) {
+      pending.pop_front();
+    }
+    digested += size;
+  }
+
+  // What `digested` must reach before buf may be overwritten, 0 when no pending byte lies in
+  // it; with the mutex held.
+  uint64_t neededFor(std::span<const char> buf) const {
+    uint64_t needed = 0;
+    uint64_t start = digested;  // where the piece begins, counted as `digested` counts
+    for (const std::span<const char> piece : pending) {
+      if (overlaps(buf, piece)) {
+        const char* end = std::min(buf.data() + buf.size(), piece.data() + piece.size());
+        needed = start + static_cast<uint64_t>(end - piece.data());
+      }
+      start += piece.size();
+    }
+    return needed;
+  }
+
+  // Ends the thread after the part in work and leaves the rest undigested.
+  void abandon() {
+    {
+      std::lock_guard lock(mutex);
+      stopAt = 0;
+      closing = true;
+    }
+    changed.notify_all();
+  }
 };
 
 HashingInputStream::HashingInputStream() = default;
 
 HashingInputStream::~HashingInputStream() {
   if (lane_) {
-    closeLane();
+    lane_->abandon();
     digestRunner_->joinHoldingThread();
   }
 }
@@ -240,18 +287,17 @@
       if (lane.pending.empty() || lane.digested >= lane.stopAt) {
         break;
       }
-      const std::span<const char> next = lane.pending.front();
+      const std::span<const char> part = lane.nextPart();
       lock.unlock();
       try {
-        digestNow(next);
+        digestNow(part);
       } catch (...) {
         lock.lock();
         lane.running = false;
         throw;  // join() passes it on
       }
       lock.lock();
-      lane.pending.pop_front();
-      ++lane.digested;
+      lane.partDone(part.size());
       lane.changed.notify_all();
     }
     lane.running = false;
@@ -260,19 +306,15 @@
 }
 
 void HashingInputStream::waitForDigestsOver(std::span<const char> buf) {
+  DigestLane& lane = *lane_;
   uint64_t needed = 0;
   {
-    std::lock_guard lock(lane_->mutex);
-    for (size_t i = 0; i < lane_->pending.size(); ++i) {
-      if (overlaps(buf, lane_->pending[i])) {
-        needed = lane_->digested + i + 1;
-      }
-    }
-    if (needed <= lane_->digested) {
-      return;
-    }
-  }
-  DigestLane& lane = *lane_;
+    std::lock_guard lock(lane.mutex);
+    needed = lane.neededFor(buf);
+  }
+  if (needed == 0) {
+    return;
+  }
   bool reached = false;
   digestRunner_->run([&lane, &reached, needed] {
     std::unique_lock lock(lane.mutex);
@@ -287,7 +329,8 @@
     std::lock_guard lock(lane_->mutex);
     lane_->stopAt = needed;
   }
-  // The thread ends at that piece (or has ended on a failure, which join() passes on).
+  // The thread ends once those bytes are done (or has ended on a failure, which join()
+  // passes on); what is left of their piece stays pending.
   digestRunner_->join();
   bool restart = false;
   {
@@ -306,8 +349,12 @@
     return;
   }
   if (lane_) {
-    closeLane();
-    digestRunner_->join();  // the thread ends when no piece is left
+    if (keepQueued) {
+      closeLane();  // the thread ends when no piece is left
+    } else {
+      lane_->abandon();  // the digests of a failed body serve nobody
+    }
+    digestRunner_->join();
     lane_.reset();
   }
   if (keepQueued) {
